When a check in the channel record splitter tests fails, the message says too little to find the fault. A wrong record count shows two numbers, without the records that came out or the bytes still buffered, and a record that should not exist is printed as raw object memory. A failure in these tests should tell which records came out, with type and payload in hex, and how many bytes were buffered or dropped as strays. The 65535-byte record must not flood the output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure messages are thin. `ASSERT_EQ(records.size(), c.records.size())` prints two counts and then leaves the test, so the payload comparisons that follow never run. The count is the first thing to go wrong when a stream is cut in the wrong place, so the most likely failure is also the one that explains least.

Take the input 0x21 0x04 0x00 0xAA 0x10 0x05 0xFB, and suppose that a faulty splitter reads the length with the high byte first. It then waits for 1024 payload bytes and returns no record. Today the message says that 0 differs from 1, next to the case name. With the new lines the trace also says that 7 bytes were fed, spells them out in hex, and reports 7 bytes buffered, no stray bytes and 0 records. That points straight at a record that still waits for input, and away from one whose type was rejected.

A second weakness is how GoogleTest prints a `ChannelRecord`. The struct declares no stream operator and no printer, so GoogleTest falls back to a dump of the object's memory. This affects `EXPECT_EQ(splitter.next(), std::nullopt)` in the reset test and the `IsEmpty()` check on the largest record. The payload lives in a vector, so such a dump shows pointers and not the payload bytes. Both expressions also consume the unexpected record inside the check, so nothing is left to describe afterwards.

The obvious remedy would be a `PrintTo` overload for `ChannelRecord`. GoogleTest finds it by argument-dependent lookup in `velnor`, and a function in this file's unnamed namespace is not found that way. I would have to place it in `velnor` itself, with external linkage, for a type that belongs to a header. It would also cover the records alone and say nothing about the splitter's counters. Plain functions that return `std::string` stay local to this file and can combine both.

The splitter already offers what a reader needs: `bufferedBytes()`, `strayBytes()` and `resynchronisations()`. `DescribeOutcome` puts these three numbers in front of the list of records. Together they separate the main ways to lose a record: it is still buffered, its bytes were dropped as strays, or it came out with the wrong type or payload. I report `strayBytes()` in the message and add no expectation on it, because the aim here is to explain the existing checks and not to widen them.

I attach most of this text through `SCOPED_TRACE`, since the table test already uses it for the case name and it applies to whatever check fails in the same scope. The trace has to be created after `SplitAll`, because its string is built at that moment and not when a check fails. Created earlier, it would describe the splitter before any record was taken out. The price is that the strings are built on passing runs too, which is acceptable for inputs of this size.

In the table test I add a further trace inside the loop, with the index of the record and the wanted type and payload. A type or payload mismatch then shows the wanted record in the same hex form as the list of records that came out. The two can be compared by eye, without matching the case name to the table first.

The test that cuts one stream in two needs two snapshots. It drains the splitter between the feeds so that the splitter meets an unfinished record, but a failure at the end does not tell whether the first or the second half went wrong. For a cut after 5 bytes of 0x11 0x01 0x02 0x50 1 2 and so on, a correct splitter has one record out and 2 bytes waiting. The trace taken at the cut records that state, and the trace taken after the second drain shows what became of it.

For the reset test, suppose that `reset()` failed to drop the record under way. The old header announces five bytes and has two, so the bytes 0x21 0x01 0x00 would complete it, and the 9 would be left over. There is still one record, so the count check passes and `ElementsAre(9)` fails on a five-byte payload. The new trace adds the type and the stray count, where the left-over 9 probably appears as one stray byte.

In the same test I store the result of `next()` in `early` before comparing it. The message dereferences `early`, which is safe because GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and this one fails only if `early` holds a record. The comparison with `std::nullopt` itself stays as it is, so the check loses nothing.

The largest record needs a limit, since 65535 bytes at five characters each would bury the message. `HexBytes` therefore prints the full count first, then at most 24 bytes, and ends with an ellipsis if more follow. For this record the text reads 65535 bytes, 24 times 0x5A and the ellipsis. The count comes first because a wrong length is what this test is about. An empty payload prints as 0 bytes with nothing after it.

No expected value changes, so the tests should pass exactly where they pass now, and no separate test for the text helpers seems worthwhile. What deserves a manual look is the failing output: changing one expected count and one expected payload for a moment should show the fed bytes, the counters and the records together. `std::min` needs `<algorithm>`, and I include `<span>` directly because the helper signature now names `std::span`. The wording "1 records" is slightly off, but plural handling would be more code than the message deserves.

@@ -7,8 +7,10 @@
  */
 #include "velnor/communication/channelrecordsplitter.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
 using Bytes = std::vector<uint8_t>;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Failure messages spell out at most this many bytes of a stream or payload. The streams written
+// out below fit in full, and the largest record still gives a readable message.
+constexpr size_t MaxShownBytes = 24;
+
+// Two digits after 0x, as in the streams below.
+std::string HexByte(uint8_t byte) {
+	constexpr char digits[] = "0123456789ABCDEF";
+	return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The full count comes first, so that it is there even if the bytes are cut short.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+	std::string text = std::to_string(bytes.size()) + " bytes";
+	for (const uint8_t byte : bytes.first(std::min(bytes.size(), MaxShownBytes)))
+		text += " " + HexByte(byte);
+	if (bytes.size() > MaxShownBytes)
+		text += " ...";
+	return text;
+}
+
+std::string DescribeRecord(uint8_t type, const Bytes& payload) {
+	return "type " + HexByte(type) + ", payload " + HexBytes(payload);
+}
+
+// What came out of a splitter and where it stands now. The counters tell a record that still
+// waits for input from one whose bytes were dropped as strays.
+std::string DescribeOutcome(const ChannelRecordSplitter& splitter, const std::vector<ChannelRecord>& records) {
+	std::string text = std::to_string(splitter.bufferedBytes()) + " bytes buffered, ";
+	text += std::to_string(splitter.strayBytes()) + " stray bytes in ";
+	text += std::to_string(splitter.resynchronisations()) + " runs, ";
+	text += std::to_string(records.size()) + " records";
+	for (const auto& record : records)
+		text += "\n  " + DescribeRecord(record.type, record.payload);
+	return text;
+}
 
 // Stops at the first empty result, which means that more input is needed and not that the stream
 // is over. It can be called again after another feed.
@@ -47,12 +85,16 @@
 	    {"two runs", {0x05, 0x21, 0x01, 0x00, 0x09, 0x06, 0x07, 0x52, 0x00, 0x00}, {{0x21, {0x09}}, {0x52, {}}}, 2},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(c.name + ", fed " + HexBytes(c.stream));
 		ChannelRecordSplitter splitter;
 		splitter.feed(c.stream);
 		const auto records = SplitAll(splitter);
+		// The text is built here and not at a failure, so it has to follow the splitting.
+		SCOPED_TRACE("got " + DescribeOutcome(splitter, records));
 		ASSERT_EQ(records.size(), c.records.size());
 		for (size_t i = 0; i < records.size(); i++) {
+			SCOPED_TRACE("record " + std::to_string(i) + ", wanted " +
+			             DescribeRecord(c.records[i].first, c.records[i].second));
 			EXPECT_EQ(records[i].type, c.records[i].first);
 			EXPECT_EQ(records[i].payload, c.records[i].second);
 		}
@@ -74,9 +116,12 @@
 		// Draining between the two feeds makes the splitter meet the unfinished record at each
 		// cut; feeding both parts first would hide a lost state.
 		auto records = SplitAll(splitter);
+		// Two snapshots show whether the first or the second part went wrong.
+		SCOPED_TRACE("at the cut: " + DescribeOutcome(splitter, records));
 		splitter.feed(std::span(stream).subspan(cut));
 		for (auto& record : SplitAll(splitter))
 			records.push_back(std::move(record));
+		SCOPED_TRACE("at the end: " + DescribeOutcome(splitter, records));
 		ASSERT_EQ(records.size(), 3u);
 		EXPECT_THAT(records[2].payload, ElementsAre(7, 8, 9));
 		EXPECT_EQ(splitter.resynchronisations(), 0u);
@@ -88,12 +133,15 @@
 	// Announces five payload bytes but brings two, so the record stays under way with three
 	// missing.
 	splitter.feed(Bytes{0x21, 0x05, 0x00, 1, 2});
-	EXPECT_EQ(splitter.next(), std::nullopt);
+	const auto early = splitter.next();
+	// The message is evaluated only on failure, and then there is a record to describe.
+	EXPECT_EQ(early, std::nullopt) << "came out early: " << DescribeRecord(early->type, early->payload);
 	splitter.reset();
 	EXPECT_EQ(splitter.bufferedBytes(), 0u);
 	// Read as the rest of the old record, these would make it complete.
 	splitter.feed(Bytes{0x21, 0x01, 0x00, 9});
 	const auto records = SplitAll(splitter);
+	SCOPED_TRACE("after the reset: " + DescribeOutcome(splitter, records));
 	ASSERT_EQ(records.size(), 1u);
 	EXPECT_THAT(records[0].payload, ElementsAre(9));
 }
@@ -106,9 +154,11 @@
 	ChannelRecordSplitter splitter;
 	splitter.feed(stream);
 	const auto records = SplitAll(splitter);
+	SCOPED_TRACE("fed " + HexBytes(stream) + "\ngot " + DescribeOutcome(splitter, records));
 	ASSERT_EQ(records.size(), 1u);
 	EXPECT_EQ(records[0].payload.size(), 0xFFFFu);
-	EXPECT_THAT(SplitAll(splitter), IsEmpty());
+	const auto extra = SplitAll(splitter);
+	EXPECT_THAT(extra, IsEmpty()) << "second pass: " << DescribeOutcome(splitter, extra);
 }
 
 } // namespace
